When a window is scaled, for example in full screen with a back buffer smaller than the desktop, `ClientToScreen` and `ScreenToClient` only shift a point by the window position. Mouse messages for the same window arrive in back-buffer pixels, so the two disagree: the cursor position passed through `ScreenToClient` does not match the position in `WM_MOUSEMOVE`. Both calls should take the scaling and the centring bars into account. A point outside the picture should still convert to a position outside the client area. Windows that are not scaled must convert exactly as they do today.

A window here can have two sizes: the real size of its SDL window, and the logical size that `SetWindowFullscreen` stores in `logicalW` and `logicalH`. When they differ, the back buffer is scaled to fit, keeps its aspect and is centred. `ToClient` knows this and converts window pixels to back-buffer pixels. `ClientToScreen` and `ScreenToClient` do not: they fetch the SDL window position and add or subtract it, as if one client pixel were always one window pixel.

A 640 by 480 back buffer in a 1920 by 1080 window at the desktop origin shows the effect. The horizontal ratio is 3 and the vertical one is 2.25, so the scale is 2.25, with a bar of 240 pixels on the left and none above. A pointer at screen (960, 540) is at client (320, 240) according to `ToClient`, yet `ScreenToClient` returns (960, 540), which is not even inside the back buffer. In the other direction, `ClientToScreen` turns client (320, 240) into screen (320, 240), and `ToClient` reads that point as (35, 106). Code that warps the pointer to the middle of the picture would miss by a wide margin.

The Direct3D device calls `SetWindowFullscreen` with the back-buffer size and with full screen on whenever the presentation is not windowed. A back buffer smaller than the desktop is therefore an ordinary configuration, not an exotic one.

The arithmetic for the scale and the bars already exists, but it is local to `ToClient`. Copying it into two more functions would leave three versions that have to agree. I prefer to move it into a helper, `FindBackBufferFit`, which fills a small struct with the scale and both offsets and returns false when there is nothing to convert. `ToClient` keeps its own formula and its clamping on top of that helper, so the coordinates in mouse messages do not change.

Calling `ToClient` directly from `ScreenToClient` is tempting, but its clamping is wrong for that purpose. It pulls a point in a side bar to the nearest edge pixel, which suits mouse messages. A caller of `ScreenToClient` may well want to know whether the pointer is outside the client area, and a clamped result hides that. So I convert without clamping and use `std::floor`, because a cast truncates towards zero and would turn positions just left of the picture into 0. With the sizes above, screen (100, 540) becomes client (-63, 240), whereas a clamped conversion would give (0, 240).

The other direction needs a rounding rule, because one client pixel covers several window pixels. Taking the left edge of the client pixel is the obvious choice, but that edge can fall on a whole window pixel, and with a scale such as 5/3 a tiny floating-point error can then send the way back to the neighbouring client pixel. I aim at the centre instead and take the nearest window pixel, with halves going down. In the example, client (320, 240) becomes screen (961, 541), and both `ToClient` and `ScreenToClient` turn that back into (320, 240).

The halves matter when the scale is exactly 1, which happens when the window is larger than the back buffer in one direction only. Rounding halves up would then move every point one pixel to the right or down whenever the offset is a whole number. Using `std::ceil` on the value minus 0.5 avoids this, and the round trip holds for any scale of 1 or more. When the window is smaller than the back buffer, several client pixels share a window pixel, so an exact round trip is impossible. The price of aiming at the centre is that an exclusive rectangle corner lands slightly past the picture edge: client x 640 gives 1681 where the edge is at 1680. I accept that, since these calls convert points.

Windows that are not scaled take the same path as now. Without a logical size, or with a window that already has the back-buffer size, the helper returns false and only the window position is applied. Without an SDL window, both functions leave the point unchanged, because the conversion sits inside the existing `wnd->sdl` check.

Three comments need to follow. The one on the window structure and the one in `SetWindowFullscreen` both name `ToClient` as the conversion that uses the logical size, and this becomes true of the screen conversions as well. The comment in `ClientToScreen` that calls screen coordinates client ones plus an offset also stops being right, since the offset now applies to window pixels. `std::ceil` and `std::floor` need `<cmath>`.

A test should use a window whose size differs from the logical size, and it needs a working video driver, because a headless window has no scaling. It should check that client points survive a trip through `ClientToScreen` and `ScreenToClient`, that a point in a side bar gives a coordinate outside the back buffer, and that a window of exactly the back-buffer size still only gets the position offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 // width and height are the client size; the frame is kept apart so GetWindowRect and SetWindowPos
 // can convert between client and outer sizes, and a nonzero logical size from SetWindowFullscreen
-// takes precedence in GetClientRect and ToClient.
+// takes precedence in GetClientRect and in the conversions to and from client pixels.
 struct HWND__ {
     WNDPROC proc = nullptr;
     SDL_Window* sdl = nullptr;
@@ -163,23 +164,38 @@
     }
 }
 
+// Where the scaled back buffer lies in its window: a client coordinate times the scale plus the
+// offset is the window coordinate.
+struct BackBufferFit {
+    double scale = 1;
+    double offsetX = 0, offsetY = 0;
+};
+
+// Returns false when window and client pixels are the same, so there is nothing to convert.
+bool FindBackBufferFit(HWND w, BackBufferFit& fit) {
+    // They are the same without a logical size or an SDL window.
+    if (!w || !w->sdl || w->logicalW <= 0 || w->logicalH <= 0) return false;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w->sdl, &ww, &wh);
+    // Also when the window already has exactly the back-buffer size.
+    if (ww <= 0 || wh <= 0 || (ww == w->logicalW && wh == w->logicalH)) return false;
+    // The back buffer is scaled to fit, keeping its aspect and centred.
+    double sx = static_cast<double>(ww) / w->logicalW, sy = static_cast<double>(wh) / w->logicalH;
+    // Example: 640 by 480 in a 1280 by 800 window gives sx 2, sy 1.667, a scale of 1.667 and a
+    // side bar offsetX of 106.7.
+    fit.scale = sx < sy ? sx : sy;
+    fit.offsetX = (ww - w->logicalW * fit.scale) / 2;
+    fit.offsetY = (wh - w->logicalH * fit.scale) / 2;
+    return true;
+}
+
 // Window pixels to client (back-buffer) pixels when the window is scaled.
 void ToClient(HWND w, int& x, int& y) {
-    // Nothing to do without a logical size or an SDL window: window and client pixels are the
-    // same.
-    if (!w || !w->sdl || w->logicalW <= 0 || w->logicalH <= 0) return;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w->sdl, &ww, &wh);
-    // Also a no-op when the window already has exactly the back-buffer size.
-    if (ww <= 0 || wh <= 0 || (ww == w->logicalW && wh == w->logicalH)) return;
-    // The back buffer is scaled to fit, keeping its aspect and centred.
-    double sx = static_cast<double>(ww) / w->logicalW, sy = static_cast<double>(wh) / w->logicalH;
-    // Example: 640 by 480 in a 1280 by 800 window gives sx 2, sy 1.667, s 1.667 and a side bar ox
-    // of 106.7, so window point (640, 400) maps to (320, 240).
-    double s = sx < sy ? sx : sy;
-    double ox = (ww - w->logicalW * s) / 2, oy = (wh - w->logicalH * s) / 2;
-    x = static_cast<int>((x - ox) / s);
-    y = static_cast<int>((y - oy) / s);
+    BackBufferFit fit;
+    if (!FindBackBufferFit(w, fit)) return;
+    // Example: with the fit described above, window point (640, 400) maps to (320, 240).
+    x = static_cast<int>((x - fit.offsetX) / fit.scale);
+    y = static_cast<int>((y - fit.offsetY) / fit.scale);
     // Points in the side bars are clamped to the nearest edge pixel of the back buffer.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
@@ -340,8 +356,8 @@
 
 void SetWindowFullscreen(HWND wnd, bool fullscreen, int width, int height) {
     if (!IsLive(wnd)) return;
-    // The logical size stays set after leaving full screen, so GetClientRect and ToClient keep
-    // using it.
+    // The logical size stays set after leaving full screen, so GetClientRect and the conversions
+    // to and from client pixels keep using it.
     wnd->logicalW = width;
     wnd->logicalH = height;
     wnd->width = width;
@@ -574,9 +590,16 @@
     if (!IsLive(wnd) || !pt) return FALSE;
     if (wnd->sdl) {
         int x, y;
-        // Screen coordinates are client ones offset by the SDL window position, which is that of
+        // Screen coordinates are window ones offset by the SDL window position, which is that of
         // the client area.
         SDL_GetWindowPosition(wnd->sdl, &x, &y);
+        BackBufferFit fit;
+        if (FindBackBufferFit(wnd, fit)) {
+            // The window pixel nearest to the centre of the client pixel, halves going down; at a
+            // scale of 1 or more it converts back to the same client pixel.
+            pt->x = static_cast<LONG>(std::ceil((pt->x + 0.5) * fit.scale + fit.offsetX - 0.5));
+            pt->y = static_cast<LONG>(std::ceil((pt->y + 0.5) * fit.scale + fit.offsetY - 0.5));
+        }
         pt->x += x;
         pt->y += y;
     }
@@ -590,6 +613,13 @@
         SDL_GetWindowPosition(wnd->sdl, &x, &y);
         pt->x -= x;
         pt->y -= y;
+        BackBufferFit fit;
+        if (FindBackBufferFit(wnd, fit)) {
+            // Not clamped as in ToClient: a point in the side bars or outside the window gives a
+            // position outside the client area.
+            pt->x = static_cast<LONG>(std::floor((pt->x - fit.offsetX) / fit.scale));
+            pt->y = static_cast<LONG>(std::floor((pt->y - fit.offsetY) / fit.scale));
+        }
     }
     return TRUE;
 }
